InternalPolyLine draws correctly with a brush only when its segments are horizontal or vertical. When AUseBrush is true, a slanted segment fills the whole rectangle between its two points, so a thin diagonal comes out as a solid block that covers what was painted there. The pen mode draws the same points as a line.

Slanted segments drawn with a brush should appear as connected lines one pixel wide, with both end points included, and cover the same pixels whichever end comes first. Horizontal and vertical segments, and the pen mode, should look exactly as they do today.

InternalPolyLine has two ways to draw. With AUseBrush false it sets the pen colour and passes the points to Polyline. With AUseBrush true it takes one brush from GetSolidBrush and fills a rectangle for each pair of neighbouring points. That rectangle runs from the smaller X and Y to the larger X and Y plus one. For a horizontal or vertical segment this is exactly a line one pixel wide. For a slanted segment it is the bounding box, and the comment in the loop admits this by saying that the method suits horizontal and vertical segments.

Nothing in the signature tells a caller about this limit, and the two modes therefore give very different pictures for the same points. The result is also destructive, because the block overwrites whatever was painted inside the box. The call I know of, the delimiter line in the spin edit, leaves the last argument at its default of false and so uses the pen. The gap matters to any caller that chooses the brush for something other than a straight edge.

A concrete case is the segment from (0, 0) to (4, 2). The present lines fill {0, 0, 5, 3}, which is 15 pixels. What I want is three short fills, {0, 0, 2, 1}, {2, 1, 4, 2} and {4, 2, 5, 3}. They cover (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), which is one pixel for each column.

The simplest alternative is to send slanted segments to the pen branch. I reject it because that branch changes the canvas's pen colour, while the brush branch leaves the pen alone, and a caller who asks for the brush should not find the pen changed. The line would also depend on the pen's current width and style, since only its colour is set there. Calling SetPixel for each point of the line would avoid the pen, but it would need one call per pixel even for a nearly flat line.

I prefer to keep using fills and to split a slanted segment into runs. The segment advances one pixel at a time along its longer axis, and an integer error term decides when it moves over by one pixel along the shorter axis. Pixels between two such moves share a row or a column, so one cxEditFillRect call covers them. A nearly flat line then needs few fills, and the worst case, a 45 degree line, needs one fill per pixel. The error term starts at half the length and then uses only additions and subtractions, so there is no product of coordinates that could overflow and no rounding in floating point.

Steep segments need the same walk with the axes exchanged. From (3, 0) to (1, 5) the longer axis is vertical and the shorter one moves left. The present code fills {1, 0, 4, 6}, which is 18 pixels. The new code fills {3, 0, 4, 2}, {2, 2, 3, 4} and {1, 4, 2, 6}, which is 6 pixels, one for each row, and it ends exactly at (1, 5).

Direction needs some care. When the error term reaches a tie, a walk from A to B can choose other pixels than a walk from B to A. I therefore swap the points where necessary, so that the walk always begins at the smaller coordinate on the longer axis. Drawing the same segment in the opposite order then covers the same pixels.

Horizontal and vertical segments keep the present rectangle, including the extra one that brings in the far end point, so (2, 5) to (8, 5) still fills {2, 5, 9, 6}. A segment whose two points coincide has no extent in either direction. It takes the same path and fills a single pixel, so the walk never starts with a length of zero. The brush is still fetched once before the loop, and this stays safe because no other colour is looked up while the segments are filled.

The helper can stay local, because it takes a DC and a brush and no caller needs it directly. It belongs next to the cxEditFillRect overloads that it builds on. The SetPixel call at the end of InternalPolyLine stays for both modes. Polyline needs it for the last point, and a list with one point depends on it entirely. After brush fills it only repeats a pixel that is already set, and the comment there should say so.

A test should draw on a small bitmap with AUseBrush true and compare the pixels. It should pin down the five pixels of (0, 0) to (4, 2), with a neighbour such as (0, 2) left untouched, and the same result with the points reversed. It should also cover the steep segment from (3, 0) to (1, 5), a diagonal, a horizontal and a vertical segment, and a single point. I would not compare slanted lines with the pen mode pixel by pixel, because GDI probably breaks ties by its own rule.

@@ -8,6 +8,10 @@
  */
 #include "cxEditPaintUtils.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 #include "cxGraphicsImages.h"
 #include "cxLookAndFeelPaintersUtils.h"
 #include "dxThemeManager.h"
@@ -99,6 +103,44 @@
 }
 
 void cxEditFillRect(HDC DC, const TRect& R, HBRUSH ABrush) { FillRect(DC, AsRECT(R), ABrush); }
+
+namespace {
+// Fills a line one pixel wide from A to B, both end points included.
+void FillLineSegment(HDC DC, TPoint A, TPoint B, HBRUSH ABrush) {
+  const Integer DX = std::abs(B.X - A.X);
+  const Integer DY = std::abs(B.Y - A.Y);
+  if (DX == 0 || DY == 0) {
+    // The + 1 includes the far end point, as a fill leaves out its right and bottom edges: (2, 5)
+    // to (8, 5) fills {2, 5, 9, 6}.
+    cxEditFillRect(DC, TRect{std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X) + 1, std::max(A.Y, B.Y) + 1},
+                   ABrush);
+    return;
+  }
+  // A slanted segment is split into runs of pixels that share a row, or a column when it is steep.
+  // (0, 0) to (4, 2) fills {0, 0, 2, 1}, {2, 1, 4, 2} and {4, 2, 5, 3}.
+  const bool Steep = DY > DX;
+  // Starting at the smaller coordinate makes A to B and B to A cover the same pixels.
+  if (Steep ? A.Y > B.Y : A.X > B.X) std::swap(A, B);
+  const Integer Length = Steep ? DY : DX;
+  const Integer Rise = Steep ? DX : DY;
+  const Integer Step = (Steep ? A.X < B.X : A.Y < B.Y) ? 1 : -1;
+  auto FillRun = [&](Integer AFrom, Integer ATo, Integer AOffset) {
+    const TRect R = Steep ? TRect{A.X + AOffset, A.Y + AFrom, A.X + AOffset + 1, A.Y + ATo}
+                          : TRect{A.X + AFrom, A.Y + AOffset, A.X + ATo, A.Y + AOffset + 1};
+    cxEditFillRect(DC, R, ABrush);
+  };
+  Integer Start = 0, Offset = 0, Error = Length / 2;
+  for (Integer I = 1; I <= Length; ++I) {
+    Error -= Rise;
+    if (Error >= 0) continue;
+    FillRun(Start, I, Offset);
+    Start = I;
+    Offset += Step;
+    Error += Length;
+  }
+  FillRun(Start, Length + 1, Offset);
+}
+}  // namespace
 
 void InternalFillRect(TcxCanvas* ACanvas, const TRect& AOuterRect, const TRect& AInternalRect, HBRUSH ABrush) {
   TRect Bands[4];
@@ -170,22 +212,13 @@
   if (APoints.empty()) return;
   if (AUseBrush) {
     const HBRUSH Brush = GetSolidBrush(AColor);
-    for (size_t I = 1; I < APoints.size(); ++I) {
-      const TPoint& A = APoints[I - 1];
-      const TPoint& B = APoints[I];
-      // The + 1 includes the far end point, as a fill leaves out its right and bottom edges: (2,
-      // 5) to (8, 5) fills {2, 5, 9, 6}. A slanted segment would fill its whole bounding box, so
-      // this way suits horizontal and vertical segments.
-      cxEditFillRect(ACanvas->Handle(),
-                     TRect{std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X) + 1, std::max(A.Y, B.Y) + 1},
-                     Brush);
-    }
+    for (size_t I = 1; I < APoints.size(); ++I) FillLineSegment(ACanvas->Handle(), APoints[I - 1], APoints[I], Brush);
   } else {
     ACanvas->Pen()->SetColor(AColor);
     ACanvas->Polyline(APoints.data(), Integer(APoints.size()));
   }
-  // Polyline leaves out the last point, so it is set here. For a single point this is the only
-  // thing drawn.
+  // Polyline leaves out the last point, so it is set here; the brush segments already include it.
+  // For a single point this is the only thing drawn.
   ACanvas->SetPixel(APoints.back().X, APoints.back().Y, AColor);
 }
 
